The shared address table test copies more than it needs. The table text is held in extra buffers before parsing, and strings already in the parsed table are copied again for each case. Cut this copying so the test stays cheap as the table grows, with every check unchanged.

The test streams the file into `ss`, takes a second full copy through `ss.str()`, and only then parses it. Inside the loop, `typed`, `page` and `backend` are `std::string` values, so each case copies three strings that `table` already owns. The expected host is copied by `get<std::string>()` at each comparison, and `raw` copies `typed` once more when the text already names a scheme. The loop is the part that grows with the table, so that is where the copying matters most, although the saving is modest at small sizes.

`cav::Json` is `nlohmann::ordered_json`, whose `parse` accepts an input stream, so `in` can go to it directly and the `sstream` include is no longer needed. For the strings I use `get_ref<const std::string&>()` behind a small lambda. A `string_view` would also avoid the copies, but building the `https://` text and the expected refusal message relies on `std::string` concatenation, so references fit better. The references stay valid because `table` outlives the loop and nothing modifies it there.

Take a typed value of `https://firm.example`. Today it is copied into `typed` and copied again into `raw`; afterwards both names refer to the string inside `table`. For `firm.example`, `raw` is `https://firm.example` both before and after, and that one string still has to be built because the table entry lacks the scheme.

Some care is needed around `host`. I keep its lookup at the two comparisons instead of moving it to the top of the loop, because a refused case with an empty `page` may carry no usable host, and the `is_string` assertion must still run before the value is read. `table` stays non-const, so a missing `cases` key still ends in the `ASSERT_FALSE` failure. A field of the wrong type still throws, as the conversion does today. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "config/capabilities.hpp"
 #include "helpers/url.hpp"
@@ -69,26 +68,30 @@
 TEST(HelpersUrl, SharedAddressTable) {
   std::ifstream in(std::string(CAV_SOURCE_DIR) + "/tests/fixtures/server-addresses.json");
   ASSERT_TRUE(in) << "the address table is missing";
-  std::stringstream ss;
-  ss << in.rdbuf();
-  auto table = cav::Json::parse(ss.str());
+  auto table = cav::Json::parse(in);
   ASSERT_FALSE(table["cases"].empty());
   auto http_grant = *config::check_access(*config::resolve_acl(), "plugin:http|fetch", {});
   auto reached = [](const url::Url& u) { return u.host + (u.port.empty() ? "" : ":" + u.port); };
+  // The table outlives the loop, so its texts are read in place.
+  auto text_of = [](const cav::Json& v) -> const std::string& { return v.get_ref<const std::string&>(); };
   for (const auto& c : table["cases"]) {
-    const std::string typed = c["typed"], page = c["page"], backend = c["backend"];
+    const std::string& typed = text_of(c["typed"]);
+    const std::string& page = text_of(c["page"]);
+    const std::string& backend = text_of(c["backend"]);
     SCOPED_TRACE(typed);
     if (!page.empty()) {
       auto kept = url::parse(page);
       ASSERT_TRUE(kept.ok()) << kept.error();
-      EXPECT_EQ(reached(*kept), c["host"].get<std::string>());
+      EXPECT_EQ(reached(*kept), text_of(c["host"]));
     }
-    const std::string raw = typed.find("://") == std::string::npos ? "https://" + typed : typed;
+    const bool bare = typed.find("://") == std::string::npos;
+    const std::string prefixed = bare ? "https://" + typed : "";
+    const std::string& raw = bare ? prefixed : typed;
     auto direct = url::parse(raw);
     EXPECT_EQ(direct.ok(), backend == "accepted");
     if (direct.ok()) {
       ASSERT_TRUE(c["host"].is_string());
-      EXPECT_EQ(reached(*direct), c["host"].get<std::string>());
+      EXPECT_EQ(reached(*direct), text_of(c["host"]));
     } else {
       // The page's fetch of a refused text never leaves the scope check.
       auto s = config::check_url_scope(http_grant, raw);
